Setting up a cloud drawer spreads the handling of a chosen item over two paths. A rule template opens its wizard inside the drawer callback, so `openWizardOnCloudItem` called with `rule_template` opens no wizard, unlike the condition and action templates. The check that the page still exists and the choice of the page's language are also written out repeatedly. Please rework this part so that `openWizardOnCloudItem` serves rule templates too, and the lifetime check for drawer callbacks and the language choice each have one definition. What people see in the drawers, notices and titles must stay the same.

`configureCloudDrawer` does several jobs at once. It picks the language, builds a title, prepares a guarded pointer to the page, and then sets up either the rule template drawer or a drawer for one of the library kinds. Every callback starts with its own test of `self`. None of this is wrong line by line, but the rules that matter are repeated instead of stated once, and one of the repetitions has already led to a difference in behaviour.

That difference is in `openWizardOnCloudItem`. It compares the data type with `kConditionTemplate` and then with `kActionTemplate`, and opens the matching wizard. There is no branch for `kRuleTemplate`. Rule templates work in the drawer only because their callback calls `openRuleWizardFromCloud` itself and then emits `cloudItemSelected` by hand. So the function whose name promises to open a wizard on a cloud item does that for two of the three template kinds.

A concrete input shows the gap. If I call `openWizardOnCloudItem` with `rule_template` and some rule today, both comparisons fail, no wizard opens, and `cloudItemSelected` still goes out with `rule_template` and an empty map. A listener that closes the drawer on that signal would then close it with no wizard open behind it. With a rule branch in front, the same call runs `openRuleWizardFromCloud` first and then emits the same signal with the same empty map.

Once that branch exists, the drawer callback for rule templates can simply call `openWizardOnCloudItem` with `kRuleTemplate`. The sequence for a person choosing a rule template stays as it is: the wizard opens, then the signal is emitted with an empty map. The map is empty because only `kWatchdogUserRule` gets values from `watchdogWizardValues`. I want the comment there to mention rule templates, because their drawer path now depends on that statement.

The next repetition is the lifetime check. The drawer's callbacks may run after the page is gone, so each one captures a `QPointer` and tests it. A new callback that forgets the test would compile without complaint and fail only when the drawer outlives the page. I prefer a small wrapper, `whilePageLives`, which takes an action on a page reference and returns the guarded callback. The action receives a `RuleEngineShellPageState &`, so it never has to handle the guarded pointer.

The wrapper has to serve callbacks that return something as well as those that return nothing. `hooks.owner` answers a `QString`, while `reload`, `warn` and `select` answer nothing. I therefore take the result type from the action with `std::invoke_result_t` and return a default-constructed value of it when the page is gone. For a void action that expression is `void()`, which is valid in the conditional operator next to another void expression, so one body covers both cases.

For the owner this gives exactly the present answers. Suppose the signed-in user's `uid()` holds `42`: the present lambda yields `42`, and so does the new one, because it still reads `user_` at the time of the call. If the page has been destroyed, the present expression yields an empty `QString`, and the wrapper yields a default-constructed `QString`, which is the same thing. A missing user or uid still ends in `QString()` inside the action.

I considered connecting the callbacks to the page through Qt signals with a context object, since Qt then drops the connection by itself. That does not fit here, because the hooks and the rule drawer take `std::function` values and one of them has to return an owner. I also considered private member functions for the pieces, but those would need declarations in the class. File-local helpers keep the class interface as it is, and the lambda for the owner may still read `user_`, since it is written inside a member function.

The language rule is the other duplicate. `text` and `configureCloudDrawer` both test whether `language_` is empty, and each then falls back to `AppLocalizationsExtension` with the page as context. I put that choice into `textsOfPage`, which uses the public `language()` accessor. In `text`, the fallback changes from `AppLocalizationsExtension::t` to `l10n` followed by `t`. The header describes both as the same shorthand for the interface's localisation, so the result should be equal, though it is worth checking that `t` does nothing more than that.

For example, with the language set to `en`, `text` today builds `AppLocalizations` for `en` and translates the key with it, and `textsOfPage` returns that same object. With an empty language, the page is passed as the context, so the interface's localisation applies, or Chinese where there is none. The order of the argument pairs does not change either, because the loop that fills them is untouched.

The drawer title is currently computed before the branch for rule templates, although that branch never passes it on: `CloudRulesDrawer::configure` receives the mode and the texts instead. I move the title down to the library kinds, right before the call that uses it. The keys `createFromCloud` and `manageCloudRules` and the condition on `selectMode` stay as they are. The texts are still resolved once per call, so a later language change reaches a configured drawer only when it is configured again.

Two places send a warning with an empty key: `uploadAll` when nobody is signed in, and the `warn` hook for a drawer. I give them one function, `warnOnPage`, so that the severity text and the empty key are written once. Because it takes the page by reference, it can be passed to `whilePageLives` directly. The guard inside `uploadAll` itself stays separate, since it protects a coroutine that resumes after an await and not a callback.

Some things must not move. Without a rule model, the rule template branch still leaves the drawer as it was, and its early return stays. The public signatures stay, so existing calls to `configureCloudDrawer` and `uploadAll` compile as before. The only result that differs for a direct caller is `openWizardOnCloudItem` with `rule_template`, which now opens the rule wizard. The wrapper uses `std::move` and `std::invoke_result_t`, so I include `<utility>` and `<type_traits>` explicitly.

A test should pin the new branch first: call `openWizardOnCloudItem` with `rule_template` on a page, and expect `ruleWizardOpen()` and `ruleWizardFromCloud()` to be true and one `cloudItemSelected` with an empty map. Checking the wizard state inside a slot on that signal would also fix the order. A second test could configure a drawer in select mode, destroy the page, and select an item, which should have no effect on anything that remains. The tests that drive the cloud downloads and the upload of all items already exercise the other paths.

@@ -10,7 +10,36 @@
 #include "presentation/view_models/user_view_model.h"
 #include "services/library/cloud_payloads.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace quillmarsh {
+
+namespace {
+
+// The texts in the language set on the page; only while none is set are they those of the interface
+// the page lives in. The choice is made anew at each call.
+AppLocalizations textsOfPage(const RuleEngineShellPageState &page) {
+    const QString language = page.language();
+    return language.isEmpty() ? AppLocalizationsExtension::l10n(&page) : AppLocalizations(language);
+}
+
+// A warning with an empty key, so it replaces no other notice.
+void warnOnPage(RuleEngineShellPageState &page, const QString &title, const QString &content) {
+    Q_EMIT page.notice(QStringLiteral("warning"), title, content, QString());
+}
+
+// Makes a drawer callback of an action on the page. The callback may run after the page is gone, so
+// it holds a guarded pointer: without the page the action is left out, and a callback that answers
+// something answers an empty value.
+template <typename Action> auto whilePageLives(RuleEngineShellPageState *page, Action action) {
+    return [self = QPointer<RuleEngineShellPageState>(page), action = std::move(action)](const auto &...values) {
+        using Answer = std::invoke_result_t<const Action &, RuleEngineShellPageState &, decltype(values)...>;
+        return self ? action(*self, values...) : Answer();
+    };
+}
+
+} // namespace
 
 // Upcasts to QObject for the property system, which knows the model classes only through this
 // type.
@@ -50,21 +79,20 @@
     Q_EMIT sourcesChanged();
 }
 
-// A language set on the page wins; only while language_ is empty is the text looked up through
-// this object. Arguments pass through toString(), so a number such as 3 arrives as "3".
+// Arguments pass through toString(), so a number such as 3 arrives as "3".
 QString RuleEngineShellPageState::text(const QString &key, const QVariantMap &arguments) const {
     TextArguments pairs;
     for (auto argument = arguments.begin(); argument != arguments.end(); ++argument) {
         pairs.append({argument.key(), argument.value().toString()});
     }
-    return language_.isEmpty() ? AppLocalizationsExtension::t(this, key, pairs) : AppLocalizations(language_).t(key, pairs);
+    return textsOfPage(*this).t(key, pairs);
 }
 
 QCoro::Task<void> RuleEngineShellPageState::uploadAll() {
     // Needs a user model and a uid; without either the coroutine ends after one warning, which has
     // an empty key and so replaces no other notice.
     if (!user_ || !user_->uid()) {
-        Q_EMIT notice(QStringLiteral("warning"), text("uploadFailed"), text("uploadAllLoginRequired"), QString());
+        warnOnPage(*this, text("uploadFailed"), text("uploadAllLoginRequired"));
         co_return;
     }
     // The page can be destroyed while the upload is suspended, and the coroutine does not keep it
@@ -86,16 +114,19 @@
                   text(shown.value("textKey").toString(), shown.value("arguments").toMap()), uploadKey);
 }
 
-// The template wizards are opened before the signal, so a listener that closes the drawer on it
-// already finds the chosen item in the page state.
+// The one path of every item chosen in a drawer. The rule wizard and the template wizards are
+// opened before the signal, so a listener that closes the drawer on it already finds the chosen
+// item in the page state.
 void RuleEngineShellPageState::openWizardOnCloudItem(const QString &dataType, const Rule &chosen) {
-    if (dataType == cloud_payloads::kConditionTemplate) {
+    if (dataType == cloud_payloads::kRuleTemplate) {
+        openRuleWizardFromCloud(chosen);
+    } else if (dataType == cloud_payloads::kConditionTemplate) {
         openConditionWizardWith(chosen);
     } else if (dataType == cloud_payloads::kActionTemplate) {
         openActionWizardWith(chosen);
     }
     // A protection rule is not kept in the page state: its wizard values travel in the signal
-    // itself. The other kinds send an empty map.
+    // itself. The other kinds, rule templates among them, send an empty map.
     const bool isProtection = dataType == cloud_payloads::kWatchdogUserRule;
     Q_EMIT cloudItemSelected(dataType, isProtection ? watchdogWizardValues(chosen) : QVariantMap());
 }
@@ -105,23 +136,17 @@
     if (!drawer) {
         return;
     }
-    // Resolved once per call: the title is a finished text, so a language change reaches it only
-    // through another call.
-    const AppLocalizations texts = language_.isEmpty() ? AppLocalizationsExtension::l10n(this) : AppLocalizations(language_);
-    const QString title = texts.t(selectMode ? "createFromCloud" : "manageCloudRules");
-    // The callbacks below may run after the page is gone, so they capture this guarded pointer and
-    // test it instead of capturing this.
-    QPointer<RuleEngineShellPageState> self(this);
+    // Resolved once per call: a language change reaches the drawer's texts only through another
+    // call.
+    const AppLocalizations texts = textsOfPage(*this);
     if (dataType == cloud_payloads::kRuleTemplate) {
         // Rule templates need the rule model; without one the drawer is left as it was.
         if (rules_) {
             CloudRulesDrawer::configure(
-                *drawer, selectMode, *rules_, [self](const Rule &rule) {
-                    if (self) {
-                        self->openRuleWizardFromCloud(rule);
-                        Q_EMIT self->cloudItemSelected(cloud_payloads::kRuleTemplate, {});
-                    }
-                },
+                *drawer, selectMode, *rules_,
+                whilePageLives(this, [](RuleEngineShellPageState &page, const Rule &rule) {
+                    page.openWizardOnCloudItem(cloud_payloads::kRuleTemplate, rule);
+                }),
                 texts);
         }
         return;
@@ -129,22 +154,17 @@
     WorkspaceCloudHooks hooks;
     // Asked at call time rather than captured, so a change of user after this setup is seen. A
     // missing page, user or uid gives an empty owner.
-    hooks.owner = [self] { return self && self->user_ ? self->user_->uid().value_or(QString()) : QString(); };
-    hooks.reload = [self](const QString &kind) {
-        if (self) {
-            Q_EMIT self->cloudItemStored(kind);
-        }
-    };
-    hooks.warn = [self](const QString &warningTitle, const QString &warningText) {
-        if (self) {
-            Q_EMIT self->notice(QStringLiteral("warning"), warningTitle, warningText, QString());
-        }
-    };
-    hooks.select = [self](const QString &kind, const Rule &chosen) {
-        if (self) {
-            self->openWizardOnCloudItem(kind, chosen);
-        }
-    };
+    hooks.owner = whilePageLives(this, [](const RuleEngineShellPageState &page) {
+        return page.user_ ? page.user_->uid().value_or(QString()) : QString();
+    });
+    hooks.reload = whilePageLives(this, [](RuleEngineShellPageState &page, const QString &kind) {
+        Q_EMIT page.cloudItemStored(kind);
+    });
+    hooks.warn = whilePageLives(this, warnOnPage);
+    hooks.select = whilePageLives(this, [](RuleEngineShellPageState &page, const QString &kind, const Rule &chosen) {
+        page.openWizardOnCloudItem(kind, chosen);
+    });
+    const QString title = texts.t(selectMode ? "createFromCloud" : "manageCloudRules");
     drawer->configure(workspaceCloudSource(dataType, hooks, texts), selectMode, title);
 }
 
